The temporal decision test claims more than it covers. Both sizes it runs with 8-sample sub-blocks start on time, so the early start is tried for 4-sample sub-blocks alone, and signed details never meet sub-blocks of 8. Its results are also judged only against the transcription in the same test, so a slip shared by both would pass. Please cover the early start and signed details at sub-block size 8. Also check results worked out by hand at the turning points: the still bound, zero noise, a vanishing blend weight and the distance cap.

The sweep runs `avdFlt_Block` on random levels and compares the outcome with `Reference`, a plain transcription of the arithmetic. That is a good design for breadth, and I want to keep every case and every comparison in it. What I doubt is whether the list of cases delivers what the comment above it promises, and whether a random sweep says anything definite about the exact points where the decision turns.

The comment promises sizes whose first sub-block starts early and on time. The start is `-s / 2` when `cur.n % s < s / 2`, otherwise 0. For code 0x36, which the test maps to 8-sample sub-blocks, the sizes are 37 and 44. Their remainders modulo 8 are 5 and 4, and neither is below 4, so both start at 0. Only code 0x34 with size 37 starts early, because 37 modulo 4 is 1, which is below 2.

Size 41 closes that gap. Its remainder modulo 8 is 1, so `start` becomes -4 and the first sub-block covers samples -4 to 3. The last one begins at 36 and ends at 43. The border is 8 samples wide, so all of this lies inside the buffers and neither `Level` nor the noise and curvature maps need to grow.

The second gap is the sample kind. Both 0x36 cases use kind 0x10, while the only 0x110 case uses code 0x34. The 8-sample blend in `Reference` nevertheless has a signed reading of `c` and `p`, which no case reaches. I add 0x36 with size 44 and kind 0x110, so that the signed weighted sum and its shift are compared with the filter as well. I expect the filter to agree, since the transcription spells this arithmetic out, but the run has to confirm it.

More random cases would not settle the other concern. A transcription can share a misreading with the code it checks, for example a strict comparison where equality should count, and then the two agree while both are wrong. Random data also seldom lands exactly on a bound. So I want a second test with a few inputs simple enough to work out on paper, and I want the paper result to judge both the filter and `Reference`.

Uniform levels make that possible. If every sample differs by the same change, each quarter of the 8 x 8 block sums to 16 times the change and the whole sums to 64 times it. Then `r` is 64 times the square of the change. The quarter weight is (16c + 1) / (32c + 2) for a change of size c, which is exactly one half, so the distance is 32 times the square. With a shift of 1 and a weight of 32, `n` is 16 times the noise and the still bound is the noise times (curvature + 16).

The first pair sits on that bound. A change of 4 gives a distance of 512. Noise 16 with curvature 16 gives a bound of 512, and because the copy condition is `d <= still`, 100 becomes 104. With curvature 15 the bound is 496, so the samples are blended: `t` is 376, the weights are 188 and 68, and (6800 + 19552 + 128) >> 8 is 103. For 4-sample sub-blocks the float blend gives 102.9375 and cuts it to 102. This pair therefore also pins the different rounding of the two sizes.

The same pair is repeated with signed samples, from -100 to -104. The copied result is -104. In the blend, the shift takes (-26352 + 128) / 256 down to -103, while the float conversion cuts -102.9375 toward zero and gives -102. Reading the bytes as unsigned would still give the right distance here, so these two rows check the rounding of negative values rather than the distance.

Two further rows cover a level that should stay as it is. Noise 0 skips the sub-block before any comparison, so 100 stays 100 even with curvature 255. For the vanishing weight I use a change of 60, noise 1 and curvature 0: the distance is 115200, `t` is 16, and `wb` is 4096 / 115200, which is 0. I choose the value 150 on purpose. Without the `wb == 0` exit, `wa` would be 255 and the sum would round to 149, whereas a value of 100 would come out as 100 either way and prove nothing.

The last pair straddles the cap in `QuarterDistance`. A change of 90 gives an `r` of 518400, which is not above 0x7FFFF (524287), so it is weighted to 259200. A change of 91 gives 529984, which is returned unweighted. With noise 23 and curvature 255, `t` is 3300. The first distance leaves a `wb` of 3 and the result 101; the second leaves a `wb` of 1 and the result 100. If the larger value were halved too, the result would be 101, so the pair does detect the cap.

I check these numbers at sample (0, 0) only. Sub-blocks of 4 compare a neighbourhood that reaches into sub-blocks already filtered in place, so even a uniform level stops being uniform after the first decision. With size 42 the first sub-block starts at -4 for `s` of 8 and at 0 for `s` of 4, and in both cases it contains sample (0, 0) and sees untouched input. The whole-level comparison remains the sweep's job. I also check that the previous level holds the result there, as the next frame depends on it.

Both tests need the same map, edge and parameter setup, so I move it out of the sweep into `RunFilter`, which returns the status of `avdFlt_Block`. Duplicating some twenty lines would let the two tests drift apart. The shift and weight become `kShift` and `kWeight`, because `Reference`, the noise map and the hand arithmetic must agree on them. `Level` and `Cells` take an optional starting value that defaults to 0, so the sweep's declarations keep their meaning.

I considered counting the decisions inside `Reference` and requiring that every case reaches each of them. That would depend on what the random generator happens to draw, and it would still say nothing about the exact bounds, so I prefer explicit inputs. In `Reference` and `QuarterDistance` I only add short comments where a hand row aims at a line; their arithmetic stays untouched. The new rows run on 1 and 4 threads like the sweep, and a trace names the row when a check fails.

@@ -1,7 +1,8 @@
 // The temporal filter's still-or-moving decision and its blend toward the
 // previous frame, against a plain transcription of the arithmetic: every
 // sub-block of a level whose samples moved by various amounts, with noise and
-// curvature varying over it, on one thread and spread over several.
+// curvature varying over it, on one thread and spread over several. Results
+// worked out by hand where the decision turns hold both to account.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 namespace {
 
 constexpr int kBorder = 8;
+// The noise map's value shift, and the temporal weight of level 1, which the
+// filter runs at here.
+constexpr int kShift = 1, kWeight = 32;
 
-// A level of n x n samples with an 8-sample border all round.
+// A level of n x n samples with an 8-sample border all round, of one value at first.
 struct Level {
   int n, pitch;
   std::vector<uint8_t> samples;
   AvdChannelBlock cb;
-  Level(int size, uint32_t kind) : n(size), pitch((size + 2 * kBorder + 15) & ~15),
-        samples(static_cast<size_t>(pitch) * (size + 2 * kBorder)) {
+  Level(int size, uint32_t kind, int value = 0) : n(size), pitch((size + 2 * kBorder + 15) & ~15),
+        samples(static_cast<size_t>(pitch) * (size + 2 * kBorder), static_cast<uint8_t>(value)) {
     cb.be.block.data = samples.data();
     cb.be.block.kind = kind;
     cb.be.block.width = cb.be.block.height = n + 2 * kBorder;
@@ -35,7 +39,8 @@
 
 // A map of 64 x 64 cells with 4 cells before sample (0, 0) of the level.
 struct Cells {
-  std::vector<uint8_t> cells = std::vector<uint8_t>(64 * 64);
+  std::vector<uint8_t> cells;
+  explicit Cells(int value = 0) : cells(64 * 64, static_cast<uint8_t>(value)) {}
   uint8_t& at(int cx, int cy) { return cells[static_cast<size_t>(cy + 4) * 64 + cx + 4]; }
 };
 
@@ -50,7 +55,7 @@
     }
   const int32_t s = q[0] + q[1] + q[2] + q[3];
   const int32_t r = (s * s) >> 6;
-  if (r > 0x7FFFF) return r;
+  if (r > 0x7FFFF) return r;  // the cap: larger ones stay unweighted
   const int32_t qmax = *std::max_element(q, q + 4), qmin = *std::min_element(q, q + 4);
   return static_cast<int32_t>(static_cast<int64_t>(r) * (qmax + 1) / (2 * qmin + 2));
 }
@@ -58,6 +63,7 @@
 // The level filtered sub-block by sub-block, in place, in rows.
 void Reference(Level& cur, Level& prev, Cells& noise, Cells& curvature, int s, int q, int weight, bool sgn) {
   const int nb = s == 4 ? 2 : 0;
+  // Early by half a sub-block where less than half a one would be left over.
   const int start = cur.n % s < s / 2 ? -s / 2 : 0;
   for (int y = start; y < cur.n; y += s)
     for (int x = start; x < cur.n; x += s) {
@@ -66,6 +72,7 @@
       if (v == 0) continue;
       const uint32_t n = static_cast<uint32_t>((v * weight) >> q);
       const uint32_t d = static_cast<uint32_t>(QuarterDistance(cur, prev, x - nb, y - nb, sgn));
+      // A distance of exactly this bound still counts as still.
       const uint32_t still = std::min<uint32_t>(((e + 16) * n) >> 4, 0x7FFFFFFF);
       const uint32_t t = std::min<uint32_t>(0x7FFFFFFF, ((e + 32) * n) / 32);
       for (int j = 0; j < s; ++j)
@@ -76,7 +83,7 @@
             c = p;
           } else if (s == 8) {
             const int32_t wb = static_cast<int32_t>((t * 256) / d), wa = static_cast<int32_t>(((d - t) * 256) / d);
-            if (wb == 0) continue;
+            if (wb == 0) continue;  // not even rounded: wa may be 255 here
             const int ca = sgn ? static_cast<int8_t>(c) : c, pb = sgn ? static_cast<int8_t>(p) : p;
             c = static_cast<uint8_t>((ca * wa + pb * wb + 128) >> 8);
           } else {
@@ -89,12 +96,37 @@
     }
 }
 
+// The filter itself on the same levels and maps, on that many threads; its answer.
+int32_t RunFilter(int code, Level& cur, Level& prev, Cells& noise, Cells& curvature, int threads) {
+  AvdNoiseMap map;
+  map.cells = noise.cells.data();
+  map.q = kShift;
+  map.width = map.height = map.pitch = 64;
+  map.left = map.top = 4;
+  AvdBlockEdge edges;
+  edges.block.data = curvature.cells.data();
+  edges.block.kind = 0x10;
+  edges.block.width = edges.block.height = edges.block.pitch = 64;
+  edges.left = edges.top = 4;
+  AvdFltLevelParam lp;
+  lp.code = code;
+  lp.level = 1;
+  lp.frameCounter = 2;
+  lp.previous = &prev.cb;
+  lp.curvature = &edges;
+  enh::WorkerPool pool(threads);
+  const enh::ParallelScope scope(&pool);
+  return avdFlt_Block(nullptr, &cur.cb, &lp, &map);
+}
+
 TEST(TemporalDecision, FollowsTheArithmeticOnEverySubBlock) {
   struct Case { int code, n; uint32_t kind; };
   // Sub-blocks of 8 and of 4 (the latter compare an 8 x 8 neighbourhood that
-  // reaches into the ones around), unsigned levels and signed details, sizes
-  // whose first sub-block starts early and on time.
-  for (const Case c : {Case{0x36, 37, 0x10}, Case{0x36, 44, 0x10}, Case{0x34, 37, 0x10}, Case{0x34, 42, 0x110}}) {
+  // reaches into the ones around), each with unsigned levels and signed
+  // details and with sizes whose first sub-block starts early (41 for 8, 37
+  // for 4) and on time.
+  for (const Case c : {Case{0x36, 37, 0x10}, Case{0x36, 41, 0x10}, Case{0x36, 44, 0x10}, Case{0x36, 44, 0x110},
+                       Case{0x34, 37, 0x10}, Case{0x34, 42, 0x110}}) {
     for (int threads : {1, 4}) {
       std::mt19937 rng(c.code * 7 + c.n);
       Level cur(c.n, c.kind), prev(c.n, c.kind);
@@ -113,28 +145,9 @@
       Level want = cur, wantPrev = prev;
       want.cb.be.block.data = want.samples.data();
       wantPrev.cb.be.block.data = wantPrev.samples.data();
-      const int q = 1, weight = 32;  // level 1: temporal weight 32
-      Reference(want, wantPrev, noise, curvature, (c.code & 2) ? 8 : 4, q, weight, c.kind == 0x110);
+      Reference(want, wantPrev, noise, curvature, (c.code & 2) ? 8 : 4, kShift, kWeight, c.kind == 0x110);
 
-      AvdNoiseMap map;
-      map.cells = noise.cells.data();
-      map.q = q;
-      map.width = map.height = map.pitch = 64;
-      map.left = map.top = 4;
-      AvdBlockEdge edges;
-      edges.block.data = curvature.cells.data();
-      edges.block.kind = 0x10;
-      edges.block.width = edges.block.height = edges.block.pitch = 64;
-      edges.left = edges.top = 4;
-      AvdFltLevelParam lp;
-      lp.code = c.code;
-      lp.level = 1;
-      lp.frameCounter = 2;
-      lp.previous = &prev.cb;
-      lp.curvature = &edges;
-      enh::WorkerPool pool(threads);
-      const enh::ParallelScope scope(&pool);
-      ASSERT_EQ(avdFlt_Block(nullptr, &cur.cb, &lp, &map), 0);
+      ASSERT_EQ(RunFilter(c.code, cur, prev, noise, curvature, threads), 0);
       int wrong = 0;
       for (int y = 0; y < c.n; ++y)
         for (int x = 0; x < c.n; ++x) wrong += cur.at(x, y) != want.at(x, y);
@@ -146,4 +159,36 @@
   }
 }
 
+// Levels of one value that changed by the same amount all over: the distance
+// is 32 times the change squared (64 times past the cap), the still bound
+// noise * (curvature + 16). Sub-blocks of 8 round their blend, those of 4 cut
+// it off. Only the first sub-block is worked out: the later ones of 4 see
+// samples that are filtered already.
+TEST(TemporalDecision, TurnsWhereWorkedOutByHand) {
+  struct Step { uint32_t kind; int value, change, noise, curvature, by8, by4; };
+  for (const Step c : {
+           // Distance 512 against a bound of 512, then of 496.
+           Step{0x10, 100, 4, 16, 16, 104, 104}, Step{0x10, 100, 4, 16, 15, 103, 102},
+           Step{0x110, -100, -4, 16, 16, -104, -104}, Step{0x110, -100, -4, 16, 15, -103, -102},
+           // No noise, then a weight below 1/256: left as they are.
+           Step{0x10, 100, 4, 0, 255, 100, 100}, Step{0x10, 150, 60, 1, 0, 150, 150},
+           // The last distance under the cap (259200) and the first past it (529984).
+           Step{0x10, 100, 90, 23, 255, 101, 101}, Step{0x10, 100, 91, 23, 255, 100, 100}}) {
+    for (int s : {8, 4}) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "sub-block " << s << " value " << c.value << " change " << c.change
+                                        << " curvature " << c.curvature << " threads " << threads);
+        Level cur(42, c.kind, c.value), prev(42, c.kind, c.value + c.change), plain(42, c.kind, c.value);
+        Cells noise(c.noise), curvature(c.curvature);
+        const int want = static_cast<uint8_t>(s == 8 ? c.by8 : c.by4);
+        Reference(plain, prev, noise, curvature, s, kShift, kWeight, c.kind == 0x110);
+        EXPECT_EQ(plain.at(0, 0), want);
+        ASSERT_EQ(RunFilter(s == 8 ? 0x36 : 0x34, cur, prev, noise, curvature, threads), 0);
+        EXPECT_EQ(cur.at(0, 0), want);
+        EXPECT_EQ(prev.at(0, 0), want);
+      }
+    }
+  }
+}
+
 }  // namespace
